The ALSA speaker's writer loses sound when the device falters. If a write finds the device's buffer run dry, or takes only part of a period, the samples not taken are dropped although they are counted as played, so a short beep comes out clipped or missing. Also, after the process has been held up for a while, a device that never blocks gets the missed time written in one burst without a pause. Samples should survive a recoverable failure, short of a device that keeps failing, and a hold-up should not be made up for afterwards.

The loop in Write fills samples_ from wave_, releases the lock, calls pcm_writei once and, if the result is negative, passes it to pcm_recover. It then adds samples_.size() to written whatever happened, as long as the recovery succeeded. The sum is turned into a due time relative to started, and the writer sleeps until then if that moment is still ahead. Both problems come from this bookkeeping: it assumes that each pass delivers a whole period, and that the clock and the count never part for long.

The first assumption fails on an underrun. pcm_writei returns -EPIPE and takes no samples, pcm_recover prepares the device again and returns 0, and n is then 0. The loop treats that as success, so the next pass calls Fill again and overwrites the period that was never accepted. The wave has already moved past those samples, so nothing will ever produce them again.

It also fails on a short write. pcm_writei reports how many frames it took, and that can be fewer than asked for when the stream breaks off halfway through a transfer. The present code only checks the sign of n, so a positive but small count passes as a full one and the tail of samples_ disappears.

Take a period of 220 samples, a first call that takes 100, a second that returns -EPIPE, and a device that is healthy from then on. Today the first pass loses 120 samples and the second loses its whole 220, while written stands at 440. That is 340 samples, or about 7.7 ms of sound. SpeakerWave promises that a 10 ms beep lasts 10 ms of sound, and a loss of that size in the middle of one is most of the beep. With the new loop the first period goes out as 100 samples, a recovery, and then the remaining 120, after which the second period follows whole.

So I want a step that owns one period until the device has taken it. WritePeriod keeps a span over the samples that are still to go, shortens it by whatever each write accepts, and tries again after a successful recovery. The device is opened for a single channel, so a frame is one sample and the returned count can be applied to the span directly. If pcm_recover itself fails, the device has gone and the writer ends, exactly as it does now.

The retry needs a bound. Today a device that fails every write but always recovers is still paced, because the lost period is counted and the due time moves on. An unbounded retry would turn that same device into a busy loop that never looks at stop_, and the destructor would then hang in join. I therefore allow three failures per period, after which the rest of that period is given up. Its time is still counted, so the wait applies to this device as well. A write that returns 0 counts as a failure too, since it makes no progress either.

The second assumption concerns the clock. due is computed from started, a moment fixed when the thread begins, plus everything written since. If the process is stopped for ten seconds, the count falls ten seconds behind and stays there until that many samples have been written. A sound card hides this, because its full buffer makes pcm_writei block. The device that the comment above Write has in mind, one that plays nowhere, does not block, and there the wait is skipped until the count has caught up.

With 220-sample periods, ten seconds are 441000 samples, so such a device receives roughly 2004 periods back to back without a single wait. This is the spinning that the comment says never happens. None of those samples are of any use, because the time they stand for has already gone by.

I prefer to replace the pair of started and written with one time point, played_until_, the moment at which everything written so far would have been played. Each period moves it on by period_time_, but from the current time if that is already later. After the ten-second stop it restarts at now. Four periods of 220 samples come to about 19.95 ms, which is within the 20000 µs of kLatencyUs, so they go out without a wait, and after the fifth the writer waits about 5 ms. In undisturbed running, where the clock never overtakes played_until_, the due times are the same as before apart from rounding.

Another option is to keep the two locals and reset both when pcm_recover has been called. That would miss the case that matters here, since a device that plays nowhere need not report an underrun after a stop. It would also be unsafe with a device that fails on every write, because each reset would cancel the wait. Comparing against the clock needs no signal from the device and keeps the bound on how far ahead the writer runs in all these cases.

Some details need care. The default value of played_until_ is the clock's epoch, so the first period starts from now without any set-up in Start. period_time_ is kept in nanoseconds, because a period of 220 samples is not a whole number of microseconds and cutting it to one would add up over a long session; the nanosecond remainder is negligible. It is initialised after samples_, so the member has to be declared after samples_ as well. std::max needs the algorithm header.

Locking stays as it is. samples_ is filled under the lock and written out without it, and WritePeriod is called in that same unlocked stretch, so Change is not held up by a blocking write or a retry. The wait still goes through woken_ with stop_ as its predicate. The destructor may now wait for the rest of a period to be retried before the thread notices stop_, but the limit on failures keeps that short.

A test should use a table of stand-in functions or a stand-in library, whichever the build makes easier. It should check that the samples accepted across a short write and a recovered -EPIPE are exactly those the wave produced, in order and without repeats. It should also check that a device which always fails but always recovers is tried three times per period and still paced, that a failing pcm_recover ends the writer, and that a device which never blocks gets only a few periods at once after a long pause. Drift between a card's own clock and steady_clock is a separate question, and I leave it alone.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -19,6 +20,9 @@
 // How far ahead of the clock the device's buffer runs: the tones' delay, and what the
 // writer has to keep ahead of so that the sound never breaks off.
 constexpr unsigned kLatencyUs = 20000;
+// How many writes of one period may fail, each recovered from, before the rest of the period
+// is given up: a device that fails every time must not keep the writer busy.
+constexpr int kMostFailures = 3;
 
 struct Alsa {
   decltype(&snd_pcm_open) pcm_open;
@@ -60,7 +64,8 @@
  public:
   AlsaSpeaker(const Alsa& alsa, snd_pcm_t* pcm, std::size_t period,
               std::chrono::steady_clock::time_point origin)
-      : alsa_(alsa), pcm_(pcm), origin_(origin), wave_(kAudioRate, kSpeakerAmplitude), samples_(period) {}
+      : alsa_(alsa), pcm_(pcm), origin_(origin), wave_(kAudioRate, kSpeakerAmplitude), samples_(period),
+        period_time_(std::uint64_t{period} * 1000000000 / kAudioRate) {}
 
   ~AlsaSpeaker() override {
     {
@@ -94,25 +99,47 @@
             .count());
   }
 
-  // Keeps the device fed a period at a time; a write blocks until the device has room. A
-  // device that takes samples faster than it plays them (one that plays nowhere) is kept
-  // to the clock, so that the writer never spins.
+  // Keeps the device fed a period at a time; a write blocks until the device has room.
   void Write() {
-    const auto started = std::chrono::steady_clock::now();
-    std::uint64_t written = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
       wave_.Fill(samples_, Ms());
       lock.unlock();
-      snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, samples_.data(), samples_.size());
-      if (n < 0) n = alsa_.pcm_recover(pcm_, static_cast<int>(n), 1);
+      const bool playing = WritePeriod();
       lock.lock();
-      if (n < 0) break;  // the device has gone: silent from now on
-      written += samples_.size();
-      const auto due = started + std::chrono::microseconds(written * 1000000 / kAudioRate) -
-                       std::chrono::microseconds(kLatencyUs);
-      if (due > std::chrono::steady_clock::now()) woken_.wait_until(lock, due, [this] { return stop_; });
+      if (!playing) break;  // the device has gone: silent from now on
+      Pace(lock);
     }
+  }
+
+  // Hands the device all of samples_, called without the lock. A write may take only a part
+  // of them, and one that finds the buffer run dry takes none: what is left is written again
+  // once the device has recovered, as the wave has moved on and will not make it twice.
+  // False when the device cannot be recovered.
+  bool WritePeriod() {
+    std::span<const std::int16_t> rest(samples_);
+    int failures = 0;
+    while (!rest.empty() && failures < kMostFailures) {
+      const snd_pcm_sframes_t n = alsa_.pcm_writei(pcm_, rest.data(), rest.size());
+      if (n > 0) {
+        rest = rest.subspan(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && alsa_.pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+      ++failures;
+    }
+    return true;
+  }
+
+  // Counts one more period as written and waits while that is further ahead of the clock than
+  // the latency. A device that takes samples faster than it plays them (one that plays
+  // nowhere) is kept to the clock this way, so that the writer never spins. Time in which
+  // the writer was held up is not made up for: the count goes on from now.
+  void Pace(std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    played_until_ = std::max(played_until_, now) + period_time_;
+    const auto due = played_until_ - std::chrono::microseconds(kLatencyUs);
+    if (due > now) woken_.wait_until(lock, due, [this] { return stop_; });
   }
 
   const Alsa& alsa_;
@@ -123,6 +150,10 @@
   bool stop_ = false;
   SpeakerWave wave_;
   std::vector<std::int16_t> samples_;
+  // How long samples_ plays.
+  std::chrono::nanoseconds period_time_;
+  // When all that was written will have been played, going by the clock; the writer's own.
+  std::chrono::steady_clock::time_point played_until_;
   std::thread writer_;
 };
 
